The connect() tests always ask for the same port and pass an empty Config, so they say nothing about how a port is chosen or about the requested flash baud rate. Please cover the remembered port being used when the request names none, the requested port winning over a remembered one, and a requested port that is not listed failing without falling back to the remembered one. Also check the baud rate with and without a requested flash rate, and check that a failed handshake reports the flasher's own connection error and leaves the port closed. connect() itself must not change.

The cause of the gap is in the fixture's run(). It builds a local ConnectRequest, sets request.port to PORT, and calls connect() with that request and a temporary Config{}. A test can only choose the board, the port type and the string that receives the output. Nothing that goes through run() can leave the port out, remember a port in the configuration, or ask for a flash baud rate.

Those inputs are a real part of what connect() promises. ConnectRequest describes its port as the requested one, else the remembered one, else the operator's choice, and flash_baud as the rate to switch to once connected. If connect() ignored config.connection.serial, or dropped flash_baud on its way to the flasher, every test that goes through run() today would still pass, because run() never sets either of them.

I make request and config members of the fixture and let run() pass them on. The fixture's constructor sets request.port to PORT, and config starts as a default Config. A test that touches neither therefore hands connect() the same values as before. gtest builds a new fixture object for each test, so a change made in one case cannot leak into another.

The alternative that the code suggests is to give run() more parameters, such as a ConnectRequest and a Config. Every existing call would then have to pass them, or run() would need default arguments, and a call with five arguments hides the one that matters. With members, a test states its difference in one or two lines, for example request.port.reset(), and this matches how backend and prompt already live in the fixture.

For the remembered port, the test clears request.port and sets config.connection.serial to "/dev/ttyUSB0". The present run() cannot express this input at all, since it always fills in the port. With the members in place, the backend lists that one port, connect() should pick it from the configuration, and the expected output is "Serial port: /dev/ttyUSB0", "Connecting..." and a blank line. Nothing is scripted on the prompt, so the case is meant to succeed without an answer from the operator.

The order of precedence needs its own case, because the remembered-port test would also pass if the configuration always won. Here the request keeps PORT while the configuration remembers "/dev/ttyUSB1", a name that the backend does not list. If connect() preferred the remembered name, it would have no such port to open and the call would fail. Success, together with output that names "/dev/ttyUSB0", shows that the request wins.

The reverse arrangement covers the harmful mistake. The request names "/dev/ttyUSB1" and the configuration remembers "/dev/ttyUSB0", where a working board answers. A silent fallback would connect to a board that the caller did not ask for, and a later flash write could then land on the wrong device. The test requires a failure and also requires board.chip->commands() to be empty, so the board must not have received a single request.

In that case I deliberately do not pin the exact error kind or the printed text. Error has a SerialNotFound alternative, and connect() probably returns it here, but whether it comes bare or inside a ContextError still has to be checked. The property that matters for choosing a port is that the other board stays untouched, and the test states exactly that.

For the baud rate, the test sets request.flash_baud to 460800 and checks both ends. board.chip->baud() tells what the simulated chip switched to, and the flasher's own port reports the host's rate through baud_rate(). Checking only one end would miss a half-finished switch, and the in-memory link garbles bytes when the two rates differ, so such a flasher would be useless. I leave the output unchecked, because a notice about the higher rate would not be a fault.

The opposite case belongs in the existing USB test. It requests no rate, and connect() opens the port at 115200 baud, so the chip should still run at 115200 afterwards. One more expectation there keeps a default rate from slipping in unnoticed, and the 460800 test then proves that the change of speed comes from the request.

The silent-chip test currently compares only the display text with "Error while connecting to device". A ContextError that carried the same message would satisfy that comparison, although the name FlasherFailureIsTheReport promises that the flasher's error is held directly. I add a std::get_if<Error> on the held value and require its kind to be Error::Connection. The flasher also documents that it closes the port on failure, so the test checks that the host end of the link is no longer open. A port left open would make the next attempt fail as busy.

The comment at the top of the file says that run() connects with a default Config, which stops being true once a test can fill in config, so I reword it to mention the fixture's request and config. The second port name becomes a constant beside PORT, with a comment that the backend never lists it, because two tests depend on that fact. The new checks rest on the documented behaviour of connect(), the flasher and the simulated link, so connect() itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives connect() against simulated boards listed by an in-memory serial backend, and checks what
- * it prints, which chip the flasher reports and how failures are wrapped. Each test builds a
- * SimBoard. The fixture's run() then registers the board's link under PORT, connects with a
- * default Config and a scripted prompt, and captures stdout around the call. In every case that
+ * it prints, which port it picks, which chip and baud rate result and how failures are wrapped.
+ * Each test builds a SimBoard and may change the fixture's request and config. The fixture's run()
+ * then registers the board's link under PORT, connects with that request and config and a scripted
+ * prompt, and captures stdout around the call. In every case that
  * checks output, the text starts with the port name and a connecting line. A port of unknown type
  * adds a notice after that, while open and handshake failures show up only in the returned error.
  */
@@ -22,19 +23,21 @@
 using testing_support::SimChipOptions;
 
 constexpr const char* PORT = "/dev/ttyUSB0";
+// A port name that the backend never lists.
+constexpr const char* UNLISTED_PORT = "/dev/ttyUSB1";
 
 // A board listed by an in-memory backend under PORT.
 class Connect : public testing::Test {
 protected:
+    Connect() { request.port = PORT; }
+
     // Registers this board's link and USB description under PORT with the given type, so the
     // backend lists exactly one port. Stdout is captured only around connect(), so out holds just
     // what connect() printed. The used_up() check runs on both success and failure paths.
     ReportResult<Flasher> run(SimBoard& board, serial::PortType type, std::string& out) {
         backend.add_port(serial::DetectedPort{PORT, type, board.usb}, board.link);
-        ConnectRequest request;
-        request.port = PORT;
         CaptureStdout();
-        auto flasher = connect(request, Config{}, backend, prompt, board.clock);
+        auto flasher = connect(request, config, backend, prompt, board.clock);
         out = GetCapturedStdout();
         EXPECT_TRUE(prompt.used_up());
         return flasher;
@@ -43,6 +46,10 @@
     // Starts empty in each test; run() adds the only port it lists.
     serial::MemoryBackend backend;
     testing_support::ScriptedPrompt prompt;
+    // What run() passes to connect(): PORT is requested and nothing is remembered, unless a test
+    // changes them first.
+    ConnectRequest request;
+    Config config;
 };
 
 TEST_F(Connect, UsbPortHandsItsDescriptionToTheFlasher) {
@@ -59,6 +66,8 @@
     auto flasher = run(board, serial::PortType::Usb, out);
     ASSERT_TRUE(flasher) << debug_text(flasher.error());
     EXPECT_EQ(flasher->chip(), Chip::Esp32c3);
+    // No flash baud rate was requested, so the loader keeps the speed the port was opened at.
+    EXPECT_EQ(board.chip->baud(), 115200u);
     EXPECT_EQ(out, "Serial port: /dev/ttyUSB0\nConnecting...\n\n");
 }
 
@@ -72,6 +81,49 @@
     EXPECT_EQ(out,
               "Serial port: /dev/ttyUSB0\nConnecting...\n\n"
               "The matched serial port is not a USB port; its type is unknown\n");
+}
+
+TEST_F(Connect, RememberedPortIsUsedWhenNoneIsRequested) {
+    request.port.reset();
+    config.connection.serial = PORT;
+    SimBoard board(Chip::Esp32);
+    std::string out;
+    auto flasher = run(board, serial::PortType::Usb, out);
+    ASSERT_TRUE(flasher) << debug_text(flasher.error());
+    EXPECT_EQ(out, "Serial port: /dev/ttyUSB0\nConnecting...\n\n");
+}
+
+TEST_F(Connect, RequestedPortWinsOverTheRememberedOne) {
+    // Choosing the remembered port would fail, as the backend does not list it.
+    config.connection.serial = UNLISTED_PORT;
+    SimBoard board(Chip::Esp32);
+    std::string out;
+    auto flasher = run(board, serial::PortType::Usb, out);
+    ASSERT_TRUE(flasher) << debug_text(flasher.error());
+    EXPECT_EQ(out, "Serial port: /dev/ttyUSB0\nConnecting...\n\n");
+}
+
+TEST_F(Connect, UnlistedRequestedPortDoesNotFallBackToTheRememberedOne) {
+    request.port = UNLISTED_PORT;
+    config.connection.serial = PORT;
+    SimBoard board(Chip::Esp32);
+    std::string out;
+    auto flasher = run(board, serial::PortType::Usb, out);
+    EXPECT_FALSE(flasher);
+    // The board on the remembered port would have answered, but it must not be spoken to.
+    EXPECT_TRUE(board.chip->commands().empty());
+}
+
+TEST_F(Connect, RequestedFlashBaudIsSetOnBothEnds) {
+    request.flash_baud = 460800;
+    SimBoard board(Chip::Esp32);
+    std::string out;
+    auto flasher = run(board, serial::PortType::Usb, out);
+    ASSERT_TRUE(flasher) << debug_text(flasher.error());
+    EXPECT_EQ(board.chip->baud(), 460800u);
+    auto host_baud = flasher->connection().port().baud_rate();
+    ASSERT_TRUE(host_baud);
+    EXPECT_EQ(*host_baud, 460800u);
 }
 
 TEST_F(Connect, OpenFailureComesWithThePortName) {
@@ -102,6 +154,12 @@
     auto flasher = run(board, serial::PortType::Usb, out);
     ASSERT_FALSE(flasher);
     EXPECT_EQ(display_text(flasher.error()), "Error while connecting to device");
+    // The report holds the flasher's Error itself, without a ContextError around it.
+    const auto* error = std::get_if<Error>(&flasher.error().error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Error::Connection>(error->kind)) << debug_text(*error);
+    // The failed attempt closes the port, so a later one can open it again.
+    EXPECT_FALSE(board.link->is_open(serial::LinkEnd::Host));
 }
 
 }  // namespace
